In the raw database window every field can be typed into, although only keywords and descriptions are ever stored. Text typed into the other boxes, or into the description of a record that has none, vanishes without a word. Keyword and description edits have the opposite problem: they are stored even when the window is closed, with no visible way to take them back.

Boxes that cannot keep typing should refuse it and look different. While a record is shown, the window should say what has been changed, warn when the text is too long to store or a description is empty, and let the user restore the stored text.

The window binds seven catalogue fields to seven boxes, and the loop over BoundBoxes treats them all alike: each becomes an ordinary QLineEdit and goes into m_bound. The comment right below that loop says that only the keyword and description boxes are written back. So five boxes accept typing that can never be stored. The catalogue name box is the only one set read-only, which shows that the window already has the right idea but applies it to one box.

The description has a narrower version of the same problem. storeRawEdits gives a new description only to a record that already carries one, and it never clears a description. A user can therefore type into an empty description box, or empty a filled one, and the text is silently dropped. DataList_Reposition writes a Null field as an empty string, so nothing on screen tells these cases apart.

For edits that are kept, the gap is the reverse. done computes the changed flag with boxesChanged and passes it to DataList_Validate whatever the result code is, so closing the window also stores. Someone who mistypes a keyword has only the undo history of the line edit itself, and nothing on the window mentions that.

I considered making closing with Escape discard the edits. That would change what closing means, and FormViewDB.h states that Done, the close box and Escape all end in done. A separate way to put the stored text back is safer: leaving the record keeps its meaning, and the user decides before leaving. A confirmation box on every move is the other obvious option, but it would interrupt paging through a catalogue, which is the main use of this window.

Restoring the text needs no new logic. DataList_Reposition already fills every bound box from the shared recordset without moving it, and setText resets the modified flag. An Undo button can therefore be connected directly to DataList_Reposition. It is enabled only while one of the two writable boxes is modified. It takes focus by Tab but not by a click, so a mouse user's cursor stays in the box, and it is not an auto-default button, so Enter in a box does not trigger it.

For the boxes themselves, I start all seven closed and let DataList_Reposition open the two that matter. Whether they can keep typing depends on the record: keywords need a current record, and the description needs a current record whose CDDescription is not Null. Deciding this where the record is drawn means that a move, an undo and the first display all follow the same rule. Read-only alone is hard to see on a line edit, so setWritable also gives a closed box the window's background colour, and it restores the inherited palette when the box opens. The catalogue name box goes through the same helper, so all closed boxes look alike.

A test for "carries a description" could also demand a non-empty string. I use has_value instead, because Value distinguishes Null from an empty string, and closing the box on a stored empty string might block an edit that is accepted today. Whether storeRawEdits draws the line in exactly the same place still has to be checked, but the looser test cannot take anything away from the user.

The notice has to be truthful about the storing rules without repeating all of them. It lists Keywords and Description when they are modified and says that they are stored in capitals on leaving the record. If the only change is an emptied description, it says that an empty description is not stored. The description box also carries a placeholder, which appears exactly when the box is empty. It says either that an empty description is not stored or that the record carries none.

Length deserves a warning too. fieldMaxChars gives 4096 for both writable fields, and the engine refuses a longer value, while a QLineEdit accepts 32767 characters by default. Since done goes on after DataList_Validate without looking at its result, a refused text is lost when the window closes. I rejected setMaxLength on the boxes, because it would also cut a longer value loaded from a catalogue of another make, and the next edit would then store the shortened text. A notice leaves the text whole. The check uses fitsField on the upper-case text, because that is what gets stored, and a letter such as ß becomes two characters in upper case.

The failure branch of DataList_Reposition needs care. It empties the boxes with clear(), but the modified flag is only promised to be reset by setText; clear() goes through the box's undo history like an edit. A box that held text would then count as changed, the new notice would announce a change that nobody made, and a later close would try to store the blanks. Using setText(QString()) there avoids this. That branch also treats the window as having no record, so both writable boxes stay closed.

Take a record whose keywords are "ROCK". Today, typing "rock jazz" changes nothing else in the window, and closing stores "ROCK JAZZ". With the change, the first keystroke turns the notice into "Changed: Keywords. Stored in capitals on leaving the record." and enables Undo. Pressing Undo shows "ROCK" again, the notice returns to "No changes on this record.", and closing then passes a false flag to DataList_Validate. If the user does not press Undo, closing stores "ROCK JAZZ" as before.

Now take a record with a Null description. Today the box is blank and accepts "backup disc", which is then dropped. With the change the box is read-only and shows "This record carries no description". On a record that has one, typing 5000 plain letters gives "Description too long to store: at most 4096 characters." while the text is still there to be shortened.

The header of this class does not need to change. The notice and the button are found by object name, in the same way that Textk and TextD are already looked up, and the helpers are free functions in the unnamed namespace. The notice is created with its text for an unchanged record, so the layout allows for its row when it first asks for a height. boxesChanged keeps its loop over all bound boxes, because code that sets the modified flag directly still gets the same answer; only its comment needs correcting.

Tests should pin down which boxes are read-only on a record with a description, on one without, and in an empty catalogue. They should type into Textk with key events, check the notice and the button, press Undo, close, and confirm that the stored keywords are unchanged. An emptied description and a text of 4097 characters should each produce their own notice. A last case should type and close without Undo, to confirm that closing still stores.

@@ -6,11 +6,16 @@
  * back keyword and description edits through DataList_Validate, then moves and redraws. Every
  * close passes through done, which stores the last edits and, in Form_Unload, returns the shared
  * recordset to AppState's CurrentPosition bookmark.
+ *
+ * Only the keyword and description boxes take typing, and only on a record that can keep it. Until
+ * the record is left, a notice says what becomes of the changes, and Undo puts the stored text
+ * back.
  */
 #include "manage/FormViewDB.h"
 
 #include "core/AppState.h"
 #include "core/Error.h"
+#include "core/engine/CatalogueTable.h"
 #include "core/engine/Recordset.h"
 #include "core/ui/Twips.h"
 #include "manage/RawRecordEdit.h"
@@ -20,7 +25,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvik {
 
@@ -50,6 +57,58 @@
 
 // As wide as the search window, which CentreLeft centres on the screen.
 constexpr double DesignWidth = 9135;
+
+// Object names of the notice and the Undo button; showChanges finds them by these.
+const QString NoticeName = QStringLiteral("LabelChanges");
+const QString UndoName = QStringLiteral("CommandUndo");
+
+// Opens a box for typing or closes it. A closed box has the window's own background, so the user
+// sees which boxes take text; its text can still be selected and copied.
+void setWritable(QLineEdit& box, bool writable) {
+    box.setReadOnly(!writable);
+    QPalette colours; // sets nothing of its own, so an open box inherits its colours
+    if (!writable) colours.setBrush(QPalette::Base, box.parentWidget()->palette().window());
+    box.setPalette(colours);
+}
+
+// Whether the text typed into `box` is longer than `field` takes. It is measured in upper case, as
+// it is stored, because a few letters become two there.
+bool tooLong(const QLineEdit& box, Field field) {
+    return box.isModified() && !engine::fitsField(field, box.text().toUpper().toUtf8());
+}
+
+QString tooLongNotice(const QString& name, Field field) {
+    return QStringLiteral("%1 too long to store: at most %2 characters.")
+        .arg(name)
+        .arg(engine::fieldMaxChars(field));
+}
+
+// What becomes of the typed changes when the record is left, by the rules of storeRawEdits. A text
+// that is too long comes first, since the engine then refuses the whole record.
+QString changesNotice(const QLineEdit& keywords, const QLineEdit& description) {
+    const QString keywordsName = QStringLiteral("Keywords");
+    const QString descriptionName = QStringLiteral("Description");
+    if (tooLong(keywords, Field::CDKeywords))
+        return tooLongNotice(keywordsName, Field::CDKeywords);
+    if (tooLong(description, Field::CDDescription))
+        return tooLongNotice(descriptionName, Field::CDDescription);
+
+    QStringList kept;
+    if (keywords.isModified()) kept << keywordsName;
+    if (description.isModified() && !description.text().isEmpty()) kept << descriptionName;
+    if (!kept.isEmpty())
+        return QStringLiteral("Changed: %1. Stored in capitals on leaving the record.")
+            .arg(kept.join(QStringLiteral(", ")));
+    if (description.isModified()) return QStringLiteral("An empty Description is not stored.");
+    return QStringLiteral("No changes on this record.");
+}
+
+// Brings the notice and the Undo button of `window` in line with its two writable boxes.
+void showChanges(const QWidget& window, const QLineEdit& keywords, const QLineEdit& description) {
+    window.findChild<QLabel*>(NoticeName)->setText(changesNotice(keywords, description));
+    window.findChild<QPushButton*>(UndoName)
+        ->setEnabled(keywords.isModified() || description.isModified());
+}
 
 } // namespace
 
@@ -83,15 +142,20 @@
 
     // Each bound box is paired with its field in m_bound, in table order. DataList_Reposition and
     // boxesChanged walk this list.
-    for (const BoundBox& bound : BoundBoxes)
-        m_bound.emplace_back(addBox(bound.name, bound.label, bound.tip), bound.field);
-    // Only the keyword and description boxes are written back, so these two are kept by name.
+    // Every box starts closed.
+    for (const BoundBox& bound : BoundBoxes) {
+        QLineEdit* box = addBox(bound.name, bound.label, bound.tip);
+        setWritable(*box, false);
+        m_bound.emplace_back(box, bound.field);
+    }
+    // Only the keyword and description boxes are written back, so these two are kept by name, and
+    // DataList_Reposition opens them on a record that can keep what is typed.
     Textk = findChild<QLineEdit*>(QStringLiteral("Textk"));
     TextD = findChild<QLineEdit*>(QStringLiteral("TextD"));
     // Added after the loop, so it is not in m_bound: it is neither refilled per record nor counted
     // as a change.
     TextDBName = addBox("TextDBName", "Catalogue", "Catalogue name (database filename)");
-    TextDBName->setReadOnly(true);
+    setWritable(*TextDBName, false);
 
     // Each warning takes a full row across all three columns.
     for (const QString& warning :
@@ -100,6 +164,18 @@
           QStringLiteral("WARNING: Alterations to 'Keywords'  will AUTOMATICALLY update the "
                          "catalogue")})
         grid->addWidget(new QLabel(warning, this), row++, 0, 1, 3);
+
+    // The notice shares its row with Undo. It is made with its text for an unchanged record, so
+    // the layout allows for its height from the start.
+    auto* notice = new QLabel(changesNotice(*Textk, *TextD), this);
+    notice->setObjectName(NoticeName);
+    grid->addWidget(notice, row, 0, 1, 2);
+    auto* undo = new QPushButton(QStringLiteral("&Undo"), this);
+    undo->setObjectName(UndoName);
+    undo->setToolTip(QStringLiteral("Put back the text stored for this record"));
+    undo->setAutoDefault(false);        // Enter in a box does not undo what was typed
+    undo->setFocusPolicy(Qt::TabFocus); // a click leaves the cursor in its box
+    grid->addWidget(undo, row++, 2, Qt::AlignRight);
 
     // The navigator shares its row with Done, which sits in the last column.
     DataList = new RecordNavigator(this);
@@ -116,6 +192,12 @@
 
     connect(DataList, &RecordNavigator::moveRequested, this, &FormViewDB::DataList_Move);
     connect(CommandExit, &QPushButton::clicked, this, &FormViewDB::CommandExit_Click);
+    // Showing the current record again is all that undoing takes: nothing is stored before the
+    // record is left.
+    connect(undo, &QPushButton::clicked, this, &FormViewDB::DataList_Reposition);
+    for (QLineEdit* box : {Textk, TextD})
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { showChanges(*this, *Textk, *TextD); });
 }
 
 // Null when AppState holds no recordset or it is closed; every caller treats null as nothing to
@@ -146,21 +228,38 @@
     engine::Recordset* shared = records();
     // There is no record to show when there is no recordset, the catalogue is empty, or the cursor
     // is past either end. In those cases every box is blanked.
-    const bool onRecord = shared && !shared->BOF() && !shared->Eof();
+    bool onRecord = shared && !shared->BOF() && !shared->Eof();
+    bool described = false;
     try {
         // setText also resets each box's modified flag, and boxesChanged relies on that. A Null
-        // field is shown as empty. If a read fails part-way, all boxes are cleared so that no mix
+        // field is shown as empty. If a read fails part-way, all boxes are blanked so that no mix
         // of two records is left on screen.
         for (const auto& [box, field] : m_bound)
             box->setText(onRecord ? shared->Fields(field).value_or(QString()) : QString());
+        described = onRecord && shared->Fields(Field::CDDescription).has_value();
     } catch (const Error& error) {
+        // Not clear(): it works like an edit and would leave the blanks marked as changes.
         for (const auto& [box, field] : m_bound)
-            box->clear();
+            box->setText(QString());
+        onRecord = false;
         m_state.prompt().tell(error.message(), Icon::Exclamation);
     }
-}
-
-// Any bound box counts, but storeRawEdits keeps only the keywords and description.
+
+    // Keywords can be given to any record, but a description only replaces one that is there. The
+    // placeholder shows while the description box is empty and says why nothing will be stored.
+    setWritable(*Textk, onRecord);
+    setWritable(*TextD, described);
+    QString hint;
+    if (described)
+        hint = QStringLiteral("An empty description is not stored");
+    else if (onRecord)
+        hint = QStringLiteral("This record carries no description");
+    TextD->setPlaceholderText(hint);
+    showChanges(*this, *Textk, *TextD);
+}
+
+// Any bound box counts, but only the keyword and description boxes are ever open for typing, and
+// storeRawEdits keeps nothing else.
 bool FormViewDB::boxesChanged() const {
     for (const auto& [box, field] : m_bound)
         if (box->isModified()) return true;
@@ -219,8 +318,8 @@
     accept();
 }
 
-// Edits on the shown record are stored whatever the result. A refused store is reported but does
-// not keep the window open.
+// Edits on the shown record are stored whatever the result; a user who does not want them presses
+// Undo before closing. A refused store is reported but does not keep the window open.
 void FormViewDB::done(int result) {
     bool save = boxesChanged();
     DataList_Validate(save);
